The tests for column references cannot tell the two reference bitmaps apart. `ColumnReferences` attaches the same bytes as the bitmap of kind 0 and of kind 1, so a lookup that answered kind 1 from the first bitmap would still pass, although a comment there says that kind 1 goes by its own bitmap. We want these tests to fail when `ColRefInQuery` consults the wrong bitmap for a kind, including when the select list names all columns. The existing checks must stay as strict as they are, and the library must not change.

The weakness sits in `ColumnReferences`. The test sets `map_[2]` to 0x40, which marks column 2, and later assigns `map_` to `refs_.bitmaps[1]`. Because `SetUp` has already put `map_` into `refs_.bitmaps[0]`, both kinds read the same four bytes from then on. The remaining checks for kind 1 therefore cannot show which of the two pointers `ColRefInQuery` followed. The comment near the end claims that kind 1 still goes by its own bitmap, but in this setup it has no bitmap of its own.

One earlier check gives partial protection. While the second pointer is null, column 2 must answer 0 for kind 1, so a lookup that ignored the second pointer completely would fail there. A subtler mistake gets through: a lookup that tests the second pointer for null and then reads the first bitmap. Under the present lines it returns 0 while the pointer is null. Once `map_` is attached twice, it returns 1 for column 2 and 0 for column 1, which is exactly what the test expects.

The remedy is a second array, `map1_`, in the fixture, cleared in `SetUp` like `map_` but not attached there. Leaving it unattached matters, because the check for a missing second bitmap relies on `refs_.bitmaps[1]` being null, and `refs_{}` provides that. The fixture comment should say so, since a test that asks about kind 1 now has to attach `map1_` itself. I could declare a local array inside the one test instead, but two tests need it, and keeping it next to `map_` makes the pairing obvious.

In `ColumnReferences` I give `map1_[2]` the value 0x40 | 0x20, so kind 1 references columns 2 and 3 while kind 0 still references column 2 alone. I keep column 2 in both because the existing checks expect 1 for it under either kind, and I leave column 1 out because the last check expects 0 for it under kind 1. Those expectations stay as they are, and column 3 becomes the one that separates the kinds. For column 3 and kind 1, the mistaken lookup described above reads 0x40 and returns 0, whereas the test now expects 1.

That alone catches confusion in one direction at a time, so I also want a case in which the bitmaps share no column. `KindsReadTheirOwnBitmap` sets `map_[2]` to 0x80 and `map1_[2]` to 0x20. Kind 0 must then answer 1, 0, 0 for columns 1 to 3, and kind 1 must answer 0, 0, 1. If either kind read the other bitmap, two of its three answers would be wrong. The test then exchanges the two pointers and expects the answers to change places, which ties each answer to its slot in `refs_.bitmaps` and not to a particular array.

Checking every column for every kind with single calls would bury the point in near-identical lines. A small fixture helper, `Answers`, calls `ColRefInQuery` for columns 1, 2 and 3 and returns the results in that order. It returns the integers themselves and not booleans, so a result such as 2 would still fail, just as it does in the direct checks. It compares as a `std::vector<int>`, and a mismatch then prints the whole row of answers. The file should include `<vector>` itself for that. The braced lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

The select list that names all columns deserves the same care. With that list in place, kind 0 must answer 1 for each of the three columns even though `map_` marks only column 2. Kind 1 must still answer 0, 1, 1 from `map1_`. The present lines check only column 1 there, and they do so against shared bytes. The comment that says just column 2 is set becomes false with the new value, so it has to name columns 2 and 3.

I deliberately leave one question open. `BuildTransferSQLDA` can also be asked for the referenced columns only, but whether it considers kind 1 when a second bitmap is attached is something I would have to check in the library first. I therefore add no expectation about it. The bit positions I use, 0x80, 0x40 and 0x20 in byte 2 for columns 1, 2 and 3, probably hold for both bitmaps alike, since the present test already reads column 2 through the same byte for both kinds.

These expectations should hold for the library as it stands, because they follow from a lookup that selects the bitmap by kind, and the existing checks and the comment about kind 1 already describe that behaviour. No direct check goes away. The helper takes the kind as `uint16_t`, which I expect to convert cleanly to the parameter of `ColRefInQuery`, given that the tests already pass it the literals 0 and 1.

@@ -1,5 +1,7 @@
 // The transfer SQLDA of a table row and column references.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pfx_fixture.h"
 
@@ -7,8 +9,9 @@
 
 // Checks how BuildTransferSQLDA describes a table row and how ColRefInQuery decides whether a
 // column is referenced. The fixture sets up three columns whose data starts at offsets 0, 4 and 8
-// of row_, and ties the first reference bitmap to map_. SetUp leaves the block without a reference
-// block, so a test that wants the bitmap consulted attaches refs_ itself.
+// of row_, and ties the first reference bitmap to map_. SetUp leaves the second bitmap pointer
+// null and the block without a reference block, so a test that wants the bitmaps consulted
+// attaches refs_ itself, and map1_ as well when it wants kind 1 to have a bitmap.
 class TransferSqlda : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,11 +21,21 @@
     t_.Col(3).sqlLength = 10;
     t_.block.rowBuffer = row_;
     std::memset(map_, 0, sizeof map_);
+    std::memset(map1_, 0, sizeof map1_);
     refs_.bitmaps[0] = map_;
+  }
+  // What ColRefInQuery returns for columns 1, 2 and 3, in that order.
+  std::vector<int> Answers(uint16_t kind) {
+    std::vector<int> answers;
+    for (int n = 1; n <= 3; ++n) {
+      answers.push_back(static_cast<int>(ColRefInQuery(&t_.block, &t_.Col(n), kind)));
+    }
+    return answers;
   }
   ztest::PfxTable t_;
   uint8_t row_[64] = {};
-  uint8_t map_[4];
+  uint8_t map_[4];   // the first bitmap, for kind 0
+  uint8_t map1_[4];  // the second bitmap, for kind 1; not attached by SetUp
   ColumnReferenceBlock refs_{};
 };
 
@@ -60,6 +73,21 @@
   EXPECT_EQ(3, map[1]);
 }
 
+TEST_F(TransferSqlda, KindsReadTheirOwnBitmap) {
+  // The two bitmaps share no column, so an answer from the wrong one shows.
+  map_[2] = 0x80;   // column 1
+  map1_[2] = 0x20;  // column 3
+  refs_.bitmaps[1] = map1_;
+  t_.block.references = &refs_;
+  EXPECT_EQ((std::vector<int>{1, 0, 0}), Answers(0));
+  EXPECT_EQ((std::vector<int>{0, 0, 1}), Answers(1));
+  // With the pointers exchanged the answers change places.
+  refs_.bitmaps[0] = map1_;
+  refs_.bitmaps[1] = map_;
+  EXPECT_EQ((std::vector<int>{0, 0, 1}), Answers(0));
+  EXPECT_EQ((std::vector<int>{1, 0, 0}), Answers(1));
+}
+
 TEST_F(TransferSqlda, ColumnReferences) {
   EXPECT_EQ(1, ColRefInQuery(&t_.block, &t_.Col(2), 0)) << "no reference block";
   t_.block.references = &refs_;
@@ -67,8 +95,12 @@
   EXPECT_EQ(0, ColRefInQuery(&t_.block, &t_.Col(1), 0));
   EXPECT_EQ(1, ColRefInQuery(&t_.block, &t_.Col(2), 0));
   EXPECT_EQ(0, ColRefInQuery(&t_.block, &t_.Col(2), 1)) << "no second bitmap";
-  refs_.bitmaps[1] = map_;
+  // The second bitmap has column 3 as well, which tells the two kinds apart.
+  map1_[2] = 0x40 | 0x20;
+  refs_.bitmaps[1] = map1_;
   EXPECT_EQ(1, ColRefInQuery(&t_.block, &t_.Col(2), 1));
+  EXPECT_EQ((std::vector<int>{0, 1, 0}), Answers(0)) << "kind 0 stays with the first bitmap";
+  EXPECT_EQ((std::vector<int>{0, 1, 1}), Answers(1)) << "kind 1 reads the second bitmap";
   // A select list naming all columns references every column for kind 0.
   ztest::Postfix all;
   all.Op(ZUK_PFX_ALL_COLUMNS);
@@ -79,8 +111,10 @@
   q.selectList = reinterpret_cast<QueryNode*>(node);
   t_.block.queryContext = &q;
   EXPECT_EQ(1, ColRefInQuery(&t_.block, &t_.Col(1), 0));
-  // Kind 1 still goes by its own bitmap, where just column 2 is set.
+  EXPECT_EQ((std::vector<int>{1, 1, 1}), Answers(0));
+  // Kind 1 still goes by its own bitmap, where columns 2 and 3 are set.
   EXPECT_EQ(0, ColRefInQuery(&t_.block, &t_.Col(1), 1));
+  EXPECT_EQ((std::vector<int>{0, 1, 1}), Answers(1));
 }
 
 }  // namespace
